The validators' side file has its line keys written out separately for reading and for writing, and the reader also cuts values at hand-counted lengths. Define each key once and derive the lengths from it, so the two sides cannot drift apart. The stored format must stay unchanged.

ReadMeta and WriteMeta are two halves of one small text format, but nothing in the code ties them together. WriteMeta puts "etag " and "last-modified " in front of the values. ReadMeta spells both texts again to recognise the lines, and then calls substr with 5 and 14, which are the lengths of those texts counted by hand. The comment above ReadMeta exists partly to explain these two numbers. Changing a key therefore means touching a literal in each function plus a number, and the compiler notices none of the possible mismatches. A wrong number would be especially quiet: ReadMeta would still return true, but with a damaged validator.

I want each key, including its trailing space, as one constant that both functions use. The test for the prefix and the cut after it belong together, so a small helper takes the line, the key and the target string, and cuts at key.size(). Constants alone would still leave the same test-and-cut statement written twice. A general key/value parser would be too much for two fields, and it would have to settle questions about unknown keys that the present loop answers by ignoring those lines.

For the line `etag "abc"`, the present code cuts at 5 and stores `"abc"`. The new code cuts at the size of the "etag " key, which is also 5, and stores the same value. For `last-modified Wed, 21 Oct 2015 07:28:00 GMT` both cut at 14 and keep the date from "Wed" onwards. A line that is just "etag " still gives an empty string, and if a key is repeated, the last line still wins.

The written text has to stay byte for byte the same, because side files already on disk must remain readable. A test should pin down that a stored pair of validators comes back unchanged in the next request, and that a file with only one of the two lines still works. The comment above ReadMeta loses its character counts, since the code no longer contains them.

@@ -36,16 +36,24 @@
   std::string lastModified;
 };
 
-// Each line is a key, one space and the value, so "etag " is cut after 5 characters and
-// "last-modified " after 14. Other lines are ignored. False means there is nothing to make a
-// conditional request with.
+// The keys of the ".meta" lines, each with the space that separates it from the value.
+constexpr char kEtagKey[] = "etag ";
+constexpr char kLastModifiedKey[] = "last-modified ";
+
+// Sets *value to what follows the key; a line that does not begin with the key leaves it alone.
+void ReadValue(const std::string& line, const std::string& key, std::string* value) {
+  if (line.rfind(key, 0) == 0) *value = line.substr(key.size());
+}
+
+// Each line is a key, one space and the value. Other lines are ignored. False means there is
+// nothing to make a conditional request with.
 bool ReadMeta(const std::string& native, Meta* meta) {
   std::ifstream in(native + ".meta");
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("etag ", 0) == 0) meta->etag = line.substr(5);
-    if (line.rfind("last-modified ", 0) == 0) meta->lastModified = line.substr(14);
+    ReadValue(line, kEtagKey, &meta->etag);
+    ReadValue(line, kLastModifiedKey, &meta->lastModified);
   }
   return !meta->etag.empty() || !meta->lastModified.empty();
 }
@@ -59,8 +67,8 @@
     return;
   }
   std::string text;
-  if (!meta.etag.empty()) text += "etag " + meta.etag + "\n";
-  if (!meta.lastModified.empty()) text += "last-modified " + meta.lastModified + "\n";
+  if (!meta.etag.empty()) text += kEtagKey + meta.etag + "\n";
+  if (!meta.lastModified.empty()) text += kLastModifiedKey + meta.lastModified + "\n";
   if (!sib::StoreFile(metaPath, text)) sib::RemoveFile(metaPath);
 }
 
